Late-bound clients have to pass every argument of `ReadVectorFile`, `FindObjectsInRect`, `SetAttributes`, `Assign_` and `SetDefaultValues`, even when they only want the ordinary case. A script that reads a file unshifted and unscaled must still spell out two zeros and a one. Please let such clients leave out the trailing arguments: `offsetX` and `offsetY` become 0, `scale` becomes 1, `findAll`, `recursive` and `additive` become false, and `valueSet` becomes `vosStandard`. Calls that pass all the arguments must behave as before, and slots, dispatch ids, names and parameter types must not move, because existing clients are bound to them.

The dispatch tables describe each method with a name, a dispatch id, a member function and a list of parameter names. In the entries for `ReadVectorFile`, `FindObjectsInRect`, `SetAttributes`, `Assign_` and `SetDefaultValues`, those parameters are bare names, apart from `fileType`, which also states `VT_INT`. None of them has a default value, so the table presents every parameter as required.

That is inconvenient for the clients that depend on late binding most, namely scripts. To read a file as it stands, a script has to call `ReadVectorFile` with the file name, the file type, 0, 0 and 1. The last three values say nothing the script cares about, and writing 0 instead of 1 for the scale is an easy mistake. A call with only the name and the type is probably refused by the dispatch layer, because the table gives it nothing to fill the gap with.

The platform already has the concept I need. A `TDispParam` has flags for "optional" and "has default" and a `Default` field, and `IsOptional` tests those flags. So the tables only have to supply the information. The C++ signatures do not change, and a C++ caller still passes every argument.

The obvious tool is `P::Opt`, which builds a named parameter with a default. I decide against it because of how `Bind` treats flags: when a `P` has any flags, they replace the ones derived from the C++ type. `P::Opt` passes `PARAMFLAG_FOPT` and `PARAMFLAG_FHASDEFAULT`, which is 0x30, so the parameter would lose `PARAMFLAG_FIN`, which is 0x01. The marshaller reads these tables too, and an input that is no longer marked as one could probably go wrong there. I want 0x31, with the input mark kept.

I therefore let `DispMethod` build the member as it does today and adjust the result afterwards. A small helper, `WithDefaults`, takes the finished `TDispMember` and a list of values, and assigns those values to the last parameters. Since it counts from the end, a single use cannot leave a required parameter behind an optional one. The name, id, kind, result type, parameter types and invoker all come from `DispMethod` and are not touched.

The helper converts each value to the parameter's declared type before storing it. This means the default has the same form as an argument that has already been converted, and anyone who reads the table sees a default that matches the type next to it. It also means that an unsuitable value fails while the table is being built, not later in a client's call. Two assertions cover mistakes in the table itself: more values than parameters, and a default on a by-reference parameter, which needs storage from the caller.

The values have to be neutral. For `ReadVectorFile` they are 0 for both offsets and 1 for the scale, which should leave the coordinates as they are in the file. The reader's own arithmetic still has to be checked, but 1 is neutral whether it multiplies or divides by the scale. `fileType` stays required, because I see no value for it that would suit an arbitrary file. For the three boolean-sounding parameters, `findAll`, `recursive` and `additive`, I choose false, so that the wider effect has to be asked for. `valueSet` gets `vosStandard`, which is 0 in its enumeration.

Some neighbouring methods stay as they are. `FindObjectsInCircle` also has a `findAll`, but it is followed by `undocumented1` and `undocumented2`. Making `findAll` optional would mean choosing values for those two as well, and their names already say that nobody can justify a choice. `Draw` keeps all its parameters required too, since a default for `defaultStyle` would decide how objects without a style are drawn, and that is a separate question.

Take `ReadVectorFile` with a file name and a type. With the present entry, `offsetX`, `offsetY` and `scale` have flags 0x01 and an empty `Default`, so two arguments leave three required ones missing. With the new entry, the helper receives three values for five parameters, starts at position 2, and gives those three parameters flags 0x31 and the defaults 0, 0 and 1. The same two arguments should then reach the method as if the caller had written 0, 0 and 1 after them. If the caller passes 100, 200 and 2, those values are used and the defaults play no part.

`SetAttributes` shows the case with a single default. It has three parameters and gets one value, so the helper starts at position 2, which is `recursive`. `index` and `Value` remain required. A call with an index and a value therefore arrives with `recursive` as false, while a call with only the index still lacks a required argument.

Compatibility is the main risk in this area, because clients bind by position and number. The entries keep their order, so the slots stay the same, and the ids 1100, 302, 303, 230 and 232 stay as well. The one visible difference for a caller is that shorter calls to these five methods are now accepted. A client that relied on such a call failing would notice, but I consider that unlikely. The comment at the top should mention the defaults, since it explains which parts of a table clients depend on.

A test should check the table directly: for each of the five methods, which parameters answer true to `IsOptional`, that the input flag is still set, and that each default has the declared type and the expected value. It should also confirm that `fileType` and the parameters of `FindObjectsInCircle` remain required. Beyond that, a late-bound call such as `SetDefaultValues` without arguments should leave a style in the same state as the same call with `vosStandard`. That second test matters, because it shows that the dispatch layer really uses the default when an argument is missing.

@@ -5,7 +5,8 @@
  * StroviaInterfaces and StroviaCoClasses list these tables, and slot numbers and a class's
  * interface ids are worked out from the links. Within a table the position gives the vtable slot
  * and the number gives the dispatch id, so changing either breaks clients that were built against
- * them.
+ * them. Some methods give their last parameters default values, so that a late-bound caller can
+ * leave them out; this changes neither slot nor id, and C++ callers still pass every argument.
  */
 #include "kartiva/vectorintf/Strovia_TLB.h"
 
@@ -162,6 +163,31 @@
 // The same for a property the library declares as `int` (VT_INT) or `unsigned int`.
 #define STROVIA_PROP_AS(I, Name, Id, VT) \
     DispGet(#Name, Id, &I::Get_##Name, {}, VT), DispPut(#Name, Id, &I::Set_##Name, {P("", VT)})
+
+namespace {
+
+// Gives the last parameters of a method default values: two values for a method with four
+// parameters belong to the third and the fourth. Counting from the end keeps the optional
+// parameters behind the required ones. P::Opt is not used here, because the flags it passes
+// replace those taken from the C++ type, and the parameter would lose its mark as an input.
+TDispMember WithDefaults(TDispMember member, const std::vector<Variant>& defaults)
+{
+    // More values than parameters would be a mistake in the table, not in a client's call.
+    Q_ASSERT(defaults.size() <= member.Params.size());
+    const std::size_t first = member.Params.size() - defaults.size();
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        TDispParam& param = member.Params[first + i];
+        // A by-reference parameter needs storage of the caller, so it cannot be left out.
+        Q_ASSERT(!param.IsByRef());
+        param.Flags = uint8_t(param.Flags | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT);
+        // Kept in the declared type, so that a default looks like a converted argument and an
+        // unsuitable value fails while the table is built.
+        param.Default = defaults[i].ChangeType(param.Type);
+    }
+    return member;
+}
+
+} // namespace
 
 // The root of the vector object chain, so no base table is passed. BoundingBox2 has the low id 6
 // but comes last, because position counts and not the id; moving it up beside BoundingBox would
@@ -214,8 +240,13 @@
             DispMethod("FindVectorObject", 1060, &I::FindVectorObject, {"ID", "recursive", P::Out("obj")}),
             DispMethod("FindObjectsInCircle", 301, &I::FindObjectsInCircle,
                        {"circle", "findAll", "undocumented1", "undocumented2"}),
-            DispMethod("FindObjectsInRect", 302, &I::FindObjectsInRect, {"rect", "findAll"}),
-            DispMethod("SetAttributes", 303, &I::SetAttributes, {"index", "Value", "recursive"}),
+            // findAll and recursive are false when left out, so the wider effect has to be asked
+            // for. FindObjectsInCircle keeps all its parameters required: its findAll is followed
+            // by two undocumented ones, for which no default can be justified.
+            WithDefaults(DispMethod("FindObjectsInRect", 302, &I::FindObjectsInRect, {"rect", "findAll"}),
+                         {Variant(false)}),
+            WithDefaults(DispMethod("SetAttributes", 303, &I::SetAttributes, {"index", "Value", "recursive"}),
+                         {Variant(false)}),
             DispMethod("BeginUpdate", 1090, &I::BeginUpdate),
             DispMethod("EndUpdate", 1091, &I::EndUpdate),
         },
@@ -500,8 +531,11 @@
             STROVIA_PROP_AS(I, ValidFrom, 1002, VT_DATE),
             STROVIA_PROP_AS(I, ValidTo, 1003, VT_DATE),
             STROVIA_PROP(I, Epsg, 1004),
-            DispMethod("ReadVectorFile", 1100, &I::ReadVectorFile,
-                       {"fileName", P("fileType", VT_INT), "offsetX", "offsetY", "scale"}),
+            // Offsets of 0 and a scale of 1 are the neutral values, for a file that is read as it
+            // stands. No file type suits every file, so fileType stays required.
+            WithDefaults(DispMethod("ReadVectorFile", 1100, &I::ReadVectorFile,
+                                    {"fileName", P("fileType", VT_INT), "offsetX", "offsetY", "scale"}),
+                         {Variant(0.0), Variant(0.0), Variant(1.0)}),
             DispMethod("Draw", 401, &I::Draw, {"sourceArea", "dc", "destArea", "quality", "defaultStyle"}),
             DispMethod("DeselectRecursive", 402, &I::DeselectRecursive),
         },
@@ -549,9 +583,15 @@
                                       STROVIA_PROP(I, Text_FontStyle, 223),
                                       DispMethod("GetConfig", 226, &I::GetConfig),
                                       DispMethod("SetConfig", 225, &I::SetConfig, {"config"}),
-                                      DispMethod("Assign_", 230, &I::Assign_, {"source", "additive"}),
+                                      // When left out, additive is false and valueSet is
+                                      // vosStandard, so SetDefaultValues can be called without
+                                      // any argument.
+                                      WithDefaults(DispMethod("Assign_", 230, &I::Assign_, {"source", "additive"}),
+                                                   {Variant(false)}),
                                       DispMethod("Clear", 231, &I::Clear),
-                                      DispMethod("SetDefaultValues", 232, &I::SetDefaultValues, {"valueSet"}),
+                                      WithDefaults(DispMethod("SetDefaultValues", 232, &I::SetDefaultValues,
+                                                              {"valueSet"}),
+                                                   {Variant(int32_t(vosStandard))}),
                                   });
     // GetConfig and SetConfig are entered as two methods with ids of their own, 226 and 225, and
     // not as a property, so a client has to call them as methods.
